The LongWork tests leave parts of its contract unchecked. Nothing tests the `Cancellable` and `Aside` scopes, although a leaked `begin` or a stop inside an aside would be hard to trace. The calls of `changed` are counted only at the end of one nested work, so a call at the wrong moment can pass. Please cover both scopes, including the end by an exception, and check when `changed` is called. Also pin where the `cancelAfter` count starts, what `reached` leaves behind, how long the unit lasts, and that each thread gives up its own work.

LongWork is a small state machine with a wide contract. Its header promises two scope classes, a notification through `changed`, a statement limit for scripts, and a last step with an optional total and a unit. The tests exercise the core of it, namely `begin`, `end`, `cancel` and `check`, but several promises have no check behind them. I want to close those gaps in the test alone, because nothing suggests that LongWork itself is wrong.

The largest gap is the pair of scopes. `Cancellable` calls `begin` in its constructor and `end` in its destructor, and `Aside` raises and lowers a counter. The tests call `begin` and `end` by hand, which is right for testing nesting but says nothing about the scopes. Production code probably prefers the scopes, since `Cancelled` is an exception and a manual `end` is easily skipped when it passes through.

For `Cancellable` I need two cases. The first nests a part in a whole work, cancels inside the part, and then checks that the cancel survives the end of the part's scope. After the outer scope `cancellable()` must be false and `told` must be 2. This is the same arithmetic as for the manual calls, so the scope is shown to be equivalent to them.

The second case is the one that matters in practice: a lambda opens the scope, cancels and calls `check`, so `Cancelled` leaves the scope by unwinding. Afterwards the work must not be cancellable any more, and a fresh scope must pass `check` without throwing. If the destructor failed to end the work, the depth would stay at 1 and the old cancel would hit the next work. The second `check` would then throw and reveal it.

For `Aside` the header says that nobody is asked and nothing stops. I begin a work, open an aside and nest a second one in it, where `stops(true)` must be false. Once the inner one is gone I call `cancel`, and `check` must still not throw, because the outer aside is alive. A boolean flag instead of a counter would fail exactly here. `asked` must be 0 at that point.

The cancel must not be lost either. `cancelled()` is `cancelled_ && cancellable()` and does not look at the aside counter, so it is true within the aside. Once the outer aside ends, the next `check` has to throw. I prefer this single sequence to separate tests for asking and stopping, because the interesting property is the transition between the two states.

The next weakness is the count of `changed`. In `APartEndsWithTheWholeWork` the only check on `told` is the final value 2, after two `begin` calls, a `cancel` and two `end` calls. Take an implementation in which the outer `begin` is silent and both `end` calls notify. It also gives 2 and passes today, although the user's side would never learn that the work may be given up.

With intermediate checks the expected values are 1 after both `begin` calls and the `cancel`, still 1 after the inner `end`, and 2 at the finish. The faulty variant gives 0 at the first of these points and fails there. `cancel` cannot contribute to the count, because its inline body only sets `cancelled_`.

`kept` belongs to the same topic. The header says `changed` is called when the possibility of giving up has changed, or when the work has ended, and `kept` takes that possibility away. So in `WhatIsKeptIsNotGivenUpAnyMore` the count should be 2 right after `kept`, and 3 once the outermost `end` has run. The later `kept` outside of any work must leave it at 3, since the header says it does nothing there. I do not pin a second `kept` within the same work, as the header leaves that case less explicit.

The statement limit needs two more cases. `cancelAfter` counts from the moment of the call, so I run two statements first and then call `cancelAfter(1)`. The next `check` must pass, and after one more `statementDone` it must throw. If the counter were not restarted, it would stand at 2 against a limit of 1 and the first `check` would already throw. A test that sets the limit before any statement runs cannot tell these two behaviours apart.

The header also says that the limit takes effect at the first moment where the work can be given up. I therefore let the limit be reached before any `begin`, and then expect the first `check` inside a work to throw. I leave out a `check` between the statement and the `begin`, because I want this case to show only the delayed effect.

For the progress data, `reached` speaks first and checks afterwards. The present test expects `reached("Spostamento", 4, 10)` to throw after a cancel, but it does not look at the step. I add that `done` is 4 after the throw, where a version that checks first would still show 3. A further case reports from a part with an empty total, which must replace the earlier total of 10. It also checks that the unit "nodi" survives the inner `end` and is cleared only by the outer one.

Two smaller points remain. `check` calls `stops` with its default of false, so the callback in `AsksNowAndThenAndHearsAtOnce` should see `withinStatement()` as false, and one expectation in the lambda pins that. For threads, I want the reverse of a cancel that stays with the first thread. While a work is open on the first thread, a second thread begins and cancels its own, and the first must remain untouched. Both use `Cancellable` with its default argument, so `instance()` is evaluated on the right thread.

I considered rewriting the existing tests to use the scopes throughout, but that would remove the direct coverage of `begin` and `end` and blur which layer failed. I keep every present expectation and add to it. The definitions of `kept`, `stops` and `cancelAfter` still have to be compared with these expectations, which I take from the header's wording. None of the added cases needs another sleep, so they depend on no timing of their own. The opening comment of the test should also introduce the two scopes, since it explains the vocabulary to a reader.

@@ -3,7 +3,8 @@
  * asks to give the work up. check and reached throw contract::Cancelled once that request is heard
  * while the work may be given up, and stops reports it. The working callback asks the user's side,
  * no more often than some interval, and changed is called as the state changes; the fixture counts
- * both calls.
+ * both calls. Cancellable is a begin and an end bound to a scope. Aside is a scope that is no part of
+ * the work: within it nobody is asked and nothing stops.
  */
 #include "platform/shared/LongWork.h"
 
@@ -54,9 +55,11 @@
     work.begin();
     work.begin();
     work.cancel();
+    EXPECT_EQ(1, told) << "only the outermost begin changes what may be given up";
     // The inner end leaves the cancel standing; only the outermost end clears it.
     work.end();
     EXPECT_TRUE(work.cancelled());
+    EXPECT_EQ(1, told) << "the end of a part is not the end of the work";
     work.end();
     EXPECT_FALSE(work.cancelled());
     EXPECT_EQ(2, told);
@@ -69,6 +72,7 @@
     // kept makes the current work no longer cancellable until its outermost end, so even a later
     // cancel, and then reached, do not throw.
     work.kept();
+    EXPECT_EQ(2, told) << "from now on it can not be given up";
     EXPECT_NO_THROW(work.check());
     work.cancel();
     work.end();
@@ -76,6 +80,7 @@
     EXPECT_FALSE(work.cancellable());
     work.end();
     work.kept(); // of no work: the next one is another
+    EXPECT_EQ(3, told) << "the end was told, the keeping of no work was not";
     work.begin();
     EXPECT_TRUE(work.cancellable());
     work.end();
@@ -84,6 +89,7 @@
 TEST_F(LongWorkTest, AsksNowAndThenAndHearsAtOnce) {
     work.working = [this] {
         ++asked;
+        EXPECT_FALSE(work.withinStatement()) << "check asks between two statements";
         work.cancel();
     };
     EXPECT_NO_THROW(work.check());
@@ -98,6 +104,34 @@
     EXPECT_THROW(work.check(), contract::Cancelled);
     EXPECT_EQ(2, asked);
     work.end();
+}
+
+TEST_F(LongWorkTest, AScopeBeginsAndEndsTheWork) {
+    {
+        const LongWork::Cancellable whole(work);
+        EXPECT_TRUE(work.cancellable());
+        {
+            const LongWork::Cancellable part(work);
+            work.cancel();
+        }
+        // The scope of the part is over, but the cancel is one of the whole work.
+        EXPECT_TRUE(work.cancelled());
+        EXPECT_THROW(work.check(), contract::Cancelled);
+    }
+    EXPECT_FALSE(work.cancellable());
+    EXPECT_EQ(2, told);
+}
+
+TEST_F(LongWorkTest, AScopeEndsAlsoWhenTheWorkIsGivenUp) {
+    const auto givenUp = [this] {
+        const LongWork::Cancellable whole(work);
+        work.cancel();
+        work.check();
+    };
+    EXPECT_THROW(givenUp(), contract::Cancelled);
+    EXPECT_FALSE(work.cancellable());
+    const LongWork::Cancellable next(work);
+    EXPECT_NO_THROW(work.check()) << "the cancel went with the work it was meant for";
 }
 
 TEST_F(LongWorkTest, NobodyIsAskedWhileSomebodyIsAsked) {
@@ -117,6 +151,24 @@
     work.end();
 }
 
+TEST_F(LongWorkTest, WhatIsAsideNeitherAsksNorStops) {
+    work.begin();
+    {
+        const LongWork::Aside aside(work);
+        {
+            const LongWork::Aside within(work);
+            EXPECT_FALSE(work.stops(true));
+        }
+        work.cancel();
+        // The inner scope is over, the outer one still holds.
+        EXPECT_NO_THROW(work.check());
+        EXPECT_TRUE(work.cancelled()) << "the cancel waits for the work to go on";
+        EXPECT_EQ(0, asked);
+    }
+    EXPECT_THROW(work.check(), contract::Cancelled);
+    work.end();
+}
+
 TEST_F(LongWorkTest, AScriptGivesUpAfterSoManyStatements) {
     work.cancelAfter(2);
     work.begin();
@@ -132,6 +184,26 @@
     work.cancelAfter({});
     work.begin();
     EXPECT_NO_THROW(work.check());
+    work.end();
+}
+
+TEST_F(LongWorkTest, AScriptCountsFromWhenItAsks) {
+    work.begin();
+    work.statementDone();
+    work.statementDone();
+    work.cancelAfter(1);
+    EXPECT_NO_THROW(work.check()) << "what ran before does not count";
+    work.statementDone();
+    EXPECT_THROW(work.check(), contract::Cancelled);
+    work.end();
+}
+
+TEST_F(LongWorkTest, AScriptWaitsForWhatMayBeGivenUp) {
+    work.cancelAfter(1);
+    // The limit is reached while there is no work to give up.
+    work.statementDone();
+    work.begin();
+    EXPECT_THROW(work.check(), contract::Cancelled);
     work.end();
 }
 
@@ -146,9 +218,25 @@
     work.cancel();
     // reached checks too, so the cancel is heard here.
     EXPECT_THROW(work.reached("Spostamento", 4, 10), contract::Cancelled);
+    EXPECT_EQ(4U, work.step().done) << "it is said before the work is given up";
     work.end();
     // end clears the step's description and unit.
     EXPECT_EQ("", work.step().what);
+    EXPECT_EQ("", work.step().unit);
+}
+
+TEST_F(LongWorkTest, APartReplacesTheStepAndLeavesTheUnit) {
+    work.begin();
+    work.counts("nodi");
+    work.reached("Spostamento", 3, 10);
+    work.begin();
+    work.reached("Rilettura", 1, {});
+    EXPECT_EQ("Rilettura", work.step().what);
+    EXPECT_EQ(1U, work.step().done);
+    EXPECT_FALSE(work.step().total.has_value()) << "the total of the step before is not this one's";
+    work.end();
+    EXPECT_EQ("nodi", work.step().unit) << "the unit lasts as long as the whole work";
+    work.end();
     EXPECT_EQ("", work.step().unit);
 }
 
@@ -161,4 +249,16 @@
     LongWork::instance().end();
 }
 
+TEST(LongWorkThreads, AnotherThreadGivesUpItsOwnWork) {
+    const LongWork::Cancellable here;
+    std::thread([] {
+        EXPECT_FALSE(LongWork::instance().cancellable());
+        const LongWork::Cancellable there;
+        LongWork::instance().cancel();
+        EXPECT_THROW(LongWork::instance().check(), contract::Cancelled);
+    }).join();
+    EXPECT_FALSE(LongWork::instance().cancelled());
+    EXPECT_NO_THROW(LongWork::instance().check());
+}
+
 } // namespace
